The arc tests compare the fast sweep and the canvas arcs with references that rest on the same angle rule. If that rule ran the wrong way round, both sides would agree and the tests would still pass. Please check the direction against written-out answers, both for the sweep and for drawn one-pixel arcs: counter-clockwise on screen, from the first ray to the second.

The opening comment describes a file built on comparison: cross products against the angle rule, and canvas arcs against a reference that uses atan2 for every outline pixel. That is the right way to show that a faster path changes nothing. It says nothing about whether the shared rule is correct, though. In arc_sweep.h, RaySweep builds its own AngleSweep from the rays it receives and hands it out through angles(), so a mistake in the meaning of the rays can reach both sides of a comparison.

Take the rays (9, 0) and (0, -9), with y growing downward. The sweep should run from right to up, so it should contain the pixel offset (5, -5) and leave out (-5, -5), (-5, 5) and (5, 5). Suppose both forms exchanged their start and end rays. Each would then reject (5, -5) and accept the other three, and an agreement check would pass. A check against the literal answers fails at once, because it expects true for (5, -5).

I therefore want a small table of expected answers instead of a further comparison or more random cases, since neither of those can notice a shared error. Four ray pairs are enough: right to up, up to right, right to left and left to right. In RaySweep they select Narrow, Wide and, for both opposite pairs, Half. One pixel per quarter, well away from the rays, keeps the expectations independent of rounding. Asking both angles() and the fast form shows which of the two is wrong when a check fails.

The sweep table alone does not show that Canvas::Arc passes its points on in the right order, so I also want a drawn case. A box from (10, 10) to (31, 31) with exclusive right and bottom edges has its centre on pixel (20, 20). With the ray points (40, 20) and (20, 0), the arc must be the upper right quarter of the outline, and with the points exchanged it must be the rest. Equal rays mean the whole ellipse, which supplies the outline to cut up, so no second ellipse routine is needed. Pixel (20, 10) lies on the upward ray and (30, 20) on the rightward one. Both ends belong to a sweep, so these two pixels appear in both arcs, and the conditions on x and y have to include the centre row and column accordingly.

The pen stays one pixel wide, because a wider tip could reach across a ray and blur the boundary. The drawn test also has to confirm that the outline really contains (20, 10), (30, 20), (10, 20) and (20, 30). Otherwise an Arc that draws nothing would satisfy the pixel loop. Filling the surfaces with a known background makes the pixels that must stay untouched explicit. The opening comment should mention these direct checks, since it currently describes comparisons only.

@@ -2,7 +2,8 @@
 // sweep decided by cross products against the angle rule over every pixel of
 // many boxes and ray pairs; arcs, ellipses and wide lines against a plain
 // reference drawing (every span worked out three times, atan2 for every
-// outline pixel, the pen tip stamped at every point).
+// outline pixel, the pen tip stamped at every point). Both sides rest on the
+// same angle rule, so its direction is checked against written-out answers.
 #include "platform/arc_sweep.h"
 #include "platform/canvas.h"
 #include "platform/numbers.h"
@@ -40,6 +41,27 @@
 }
 
 } // namespace
+
+// Agreement alone would not notice a sweep that runs the wrong way round in both forms.
+TEST(ArcSweep, RunsCounterClockwiseFromTheFirstRayToTheSecond) {
+    struct Case {
+        double sx, sy, ex, ey;
+        bool in[4];
+    };
+    // Up right, up left, down left and down right of the centre.
+    constexpr double kPixels[4][2] = {{5, -5}, {-5, -5}, {-5, 5}, {5, 5}};
+    for (const Case& c : {Case{9, 0, 0, -9, {true, false, false, false}},
+                          Case{0, -9, 9, 0, {false, true, true, true}},
+                          Case{9, 0, -9, 0, {true, true, false, false}},
+                          Case{-9, 0, 9, 0, {false, false, true, true}}}) {
+        const RaySweep fast(c.sx, c.sy, c.ex, c.ey, 5);
+        for (int q = 0; q < 4; ++q) {
+            const double dx = kPixels[q][0], dy = kPixels[q][1];
+            EXPECT_EQ(fast.angles().contains(dx, dy), c.in[q]) << "first ray " << c.sx << "," << c.sy << " pixel " << q;
+            EXPECT_EQ(fast.contains(dx, dy), c.in[q]) << "first ray " << c.sx << "," << c.sy << " pixel " << q;
+        }
+    }
+}
 
 // The grid holds 50625 ray pairs for each box, among them equal rays, opposite rays and, where the
 // centre falls on a pixel, rays of zero length through the centre itself.
@@ -248,6 +270,28 @@
 }
 
 } // namespace reference
+
+// The box is centred on pixel (20, 20), one ray points right and the other up. Right to up is the
+// upper right quarter, up to right the rest; the pixels on the rays belong to both.
+TEST(CanvasSamePixels, ArcsRunCounterClockwiseFromTheFirstRay) {
+    constexpr uint16_t kBack = 0x1111;
+    Surface whole(41, 41), quarter(41, 41), rest(41, 41);
+    whole.fill(kBack), quarter.fill(kBack), rest.fill(kBack);
+    Canvas c(&whole);
+    c.pen.color = 0xFFFFFF;
+    c.Arc(10, 10, 31, 31, 40, 20, 40, 20); // equal rays: the whole outline
+    c.setTarget(&quarter);
+    c.Arc(10, 10, 31, 31, 40, 20, 20, 0);
+    c.setTarget(&rest);
+    c.Arc(10, 10, 31, 31, 20, 0, 40, 20);
+    for (const auto& [x, y] : {std::pair{20, 10}, {30, 20}, {10, 20}, {20, 30}})
+        ASSERT_EQ(whole.get(x, y), ToRgb565(0xFFFFFF)) << x << "," << y;
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            ASSERT_EQ(quarter.get(x, y), x >= 20 && y <= 20 ? whole.get(x, y) : kBack) << x << "," << y;
+            ASSERT_EQ(rest.get(x, y), x <= 20 || y >= 20 ? whole.get(x, y) : kBack) << x << "," << y;
+        }
+}
 
 TEST(CanvasSamePixels, ArcsAndEllipsesMatchTheReferenceDrawing) {
     RandomGenerator g;
